The picker tests check several cancelled or refused choices against a result buffer that is already empty, so a picker that forgets to clear its buffer would still pass. Refusals are also thinly covered. The save picker is tried only at 61 units, far from its 49-unit limit. The data-file picker's refusal and close are not tested, nor is closing or browsing after a typed path was refused. Please make the cancel, close and refusal cases prove that the buffer is emptied, and cover these missing cases, including the error box shown for each refusal.

The pickers report a cancelled or refused choice by leaving an empty string in a shared buffer. A check for an empty string is therefore meaningful only if the buffer held something before the call. In several of these tests it did not, and that is the weakness I want to remove first.

The close test shows the problem most plainly. It types `\maps\a.bmp`, presses `IDC_LOAD_CLOSE` and expects `Result()` to be empty, then repeats the pick with the close box. The fixture resets the shared state for each test, so `g.currentBitmapPath` is empty from the start. A picker that returned early without touching the buffer would satisfy both expectations. The browse test that queues `std::nullopt` has the same gap.

The save test has a subtler form of it. Its cancel runs while the buffer holds a real name, so that check is sound. The cancel then empties the buffer, and the refusal of the 61-unit name starts from `g.saveFilePath[0]` equal to 0. It ends by expecting 0, so only the message box count says anything about that last pick.

The cure is to put a character into the buffer before each of these picks. Take the save refusal and imagine a picker that shows the box but forgets to clear the result. With the present lines `g.saveFilePath[0]` is 0 before and after, and the test passes. With `u'x'` written first, the value stays `u'x'` and the expectation fails. For the program as it should behave, the value goes from `u'x'` to 0 and the test still passes.

The second gap is the size at which the save picker refuses. The declared rule is that a browsed or saved name has at most 49 characters, because the name buffer has 50 units including the terminator. The save test tries one backslash and 60 letters, which is 61 units. A save picker that wrongly accepted 50 to 60 units would pass it.

So I want a separate save test at 49 and 50 units. The 49-unit name must come back whole and raise no box. The 50-unit name must leave `g.saveFilePath[0]` at 0 and raise the box about 49 characters. Running the accepted size first also means that its name is what the refusal has to clear, so this test needs no artificial leftover. I keep the 61-unit case, since it still shows that the cancel before it raised no box.

The third gap is the data-file picker. It is declared as the same picker as the open one, with its result in `*dataFileTarget`, so a refusal or a close must empty that buffer and leave `g.currentBitmapPath` alone. I start with an old track path in `dataFilePath` and an open map path in `g.currentBitmapPath`, then browse to a 50-unit name. The track path must disappear and the map path must survive.

The same test can pin down one more trap. Pressing "Browse..." leaves the single unit 1 in `loadFileText`, and the picker uses that to know that the system dialog is wanted. If the marker outlived its call, closing the next dialog would probably open the system dialog again. I therefore pick a second time with no script, which closes the dialog through the close box, and expect `FileDialogsAsked()` to hold one record still.

That test sets `dataFileTarget` to `dataFilePath` itself. The pointer is global and another test in this suite may aim it elsewhere for a while, so relying on its current value would make the result depend on test order. The explicit assignment costs one line.

The fourth gap is what follows a refused typed path. The present check submits 100 units, sees the refusal and then submits 99 units successfully. The user may just as well give up after the refusal. I first accept `\maps\a.bmp`, so both the result buffer and `loadFileText` have had a path in them. Then I type 100 units, press OK and press Close. The result must be empty, not the earlier path, and `loadFileText[0]` must be 0.

Browsing after the refusal is the other way out. There the field may still contain the overlong text, and the name chosen in the system dialog has to win. With `\maps\town.bmp` as the answer, `Result()` must be exactly that. The box count must then be 2, one for each refused text and none for the browsed name. I do not assert what the field shows after a refusal, because nothing in the interface promises it.

Several of these cases need the same look at the message box, so I want one fixture helper for it. It checks that exactly one box has been shown, with the expected text, the caption "File error" and the flags `MB_OK | MB_ICONERROR`. The typed refusal checks only the count and the text today, and the 61-unit save only the count, so both gain from it. The price is that a failure is reported at a line inside the helper, but the test name still identifies the case.

The helper takes the text as an argument, and I pass literals even though the header has constants for these messages. A literal notices an accidental change of the wording, whereas comparing a constant with itself would not. A second small helper builds a store name of a given number of units with the backslash included, so that 49 and 50 appear in the tests as the sizes they mean.

The comment at the top of the file needs to follow. It says that the open picker's limits are probed at the last accepted and the first refused size, and after this the save picker's limit is probed in the same way. It should also state the rule about leftovers, since anyone adding a cancel case later would otherwise repeat the empty-buffer mistake. No picker code has to change: the new expectations follow from the documented limits and from how the pickers say they report a cancel, and each should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Drives the open, data-file and save pickers through a scripted headless interface and checks
  * what they leave in shared buffers. Each test first queues the dialog's actions or the system
  * dialog's answer, because the picker call consumes them while it runs, and then reads the result
- * buffer, where an empty string stands for a cancelled or refused choice. The open picker's length
- * limits are probed at the last accepted and the first refused size, and the recorded dialogs and
- * message boxes show which path was taken.
+ * buffer, where an empty string stands for a cancelled or refused choice. Before such a choice the
+ * buffer is given a leftover, because in the fresh state it is empty already and the check would
+ * prove nothing. The length limits of the open and save pickers are probed at the last accepted and
+ * the first refused size, and the recorded dialogs and message boxes show which path was taken.
  */
 #include "core/file_pickers.h"
 
@@ -28,6 +29,18 @@
     });
   }
   std::u16string Result() { return g.currentBitmapPath; }
+  // A name in the store's root, `units` units long with its leading backslash.
+  static std::u16string StoreName(size_t units) {
+    return u"\\" + std::u16string(units - 1, u's');
+  }
+  // The test has raised exactly one message box so far: the error box with `text`.
+  void ExpectSingleRefusal(const char16_t* text) {
+    std::vector<MessageBoxRecord> boxes = hui.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, u"File error");
+    EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONERROR);
+  }
   std::u16string HostInStore(const std::u16string& storePath) {
     return Utf8ToWide(HostPath(storePath.c_str()));
   }
@@ -65,8 +78,10 @@
 
 TEST_F(FilePickersTest, CloseAndTheSystemCancelGiveAnEmptyResult) {
   QueueLoadFile(u"\\maps\\a.bmp", IDC_LOAD_CLOSE);
-  PickFileToOpen(BITMAP_FILTER);
-  EXPECT_EQ(Result(), u"");
+  g.currentBitmapPath[0] = u'x';
+  PickFileToOpen(BITMAP_FILTER);
+  EXPECT_EQ(Result(), u"");
+  g.currentBitmapPath[0] = u'x';
   PickFileToOpen(BITMAP_FILTER);  // no script: closed with the close box
   EXPECT_EQ(Result(), u"");
   EXPECT_EQ(hui.DialogsOpened(), (std::vector<int>{DIALOG_LOAD_FILE, DIALOG_LOAD_FILE}));
@@ -76,6 +91,7 @@
   QueueLoadFile(nullptr, IDC_LOAD_BROWSE);
   // An empty optional plays the user cancelling the system dialog that the browse button opens.
   hui.QueueOpenFileName(std::nullopt);
+  g.currentBitmapPath[0] = u'x';
   PickFileToOpen(BITMAP_FILTER);
   EXPECT_EQ(Result(), u"");
   std::vector<FileDialogRecord> asked = hui.FileDialogsAsked();
@@ -133,8 +149,36 @@
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(Result(), fits);
   // One box in total: the 100-unit text raised it and the 99-unit text raised none.
-  ASSERT_EQ(hui.MessageBoxes().size(), 1u);
-  EXPECT_EQ(hui.MessageBoxes()[0].text, u"Path too long (at most 99 characters) !!!");
+  ExpectSingleRefusal(u"Path too long (at most 99 characters) !!!");
+}
+
+TEST_F(FilePickersTest, ARefusedTypedPathCanBeFollowedByCloseOrBrowse) {
+  // An accepted path first: neither it nor the refused text may come back after the close.
+  QueueLoadFile(u"\\maps\\a.bmp", IDC_LOAD_OK);
+  PickFileToOpen(BITMAP_FILTER);
+  EXPECT_EQ(Result(), u"\\maps\\a.bmp");
+
+  std::u16string tooLong(100, u'p');
+  hui.QueueDialogScript(DIALOG_LOAD_FILE, [&](HeadlessUi& h, DialogHandle d) {
+    h.TypeText(d, IDC_LOAD_PATH, tooLong);
+    h.PressButton(d, IDC_LOAD_OK);
+    h.PressButton(d, IDC_LOAD_CLOSE);
+  });
+  PickFileToOpen(BITMAP_FILTER);
+  EXPECT_EQ(Result(), u"");
+  EXPECT_EQ(loadFileText[0], 0);
+  ExpectSingleRefusal(u"Path too long (at most 99 characters) !!!");
+
+  hui.QueueDialogScript(DIALOG_LOAD_FILE, [&](HeadlessUi& h, DialogHandle d) {
+    h.TypeText(d, IDC_LOAD_PATH, tooLong);
+    h.PressButton(d, IDC_LOAD_OK);
+    h.PressButton(d, IDC_LOAD_BROWSE);
+  });
+  hui.QueueOpenFileName(HostInStore(u"\\maps\\town.bmp"));
+  PickFileToOpen(BITMAP_FILTER);
+  EXPECT_EQ(Result(), u"\\maps\\town.bmp");
+  // One box for each refused text, none for the browsed name.
+  EXPECT_EQ(hui.MessageBoxes().size(), 2u);
 }
 
 TEST_F(FilePickersTest, DataFilePickerFillsTheDesignatedBufferOnly) {
@@ -154,6 +198,26 @@
   EXPECT_EQ(std::u16string(dataFilePath), u"\\ways\\a.way");
 }
 
+TEST_F(FilePickersTest, DataFilePickerEmptiesItsBufferOnRefusalAndClose) {
+  WideCopy(g.currentBitmapPath, PATH_UNITS, u"\\maps\\open.bmp");
+  // Aimed explicitly, so that the test does not rely on where another one left the pointer.
+  dataFileTarget = dataFilePath;
+  WideCopy(dataFilePath, PATH_UNITS, u"\\tracks\\old.trk");
+  QueueLoadFile(nullptr, IDC_LOAD_BROWSE);
+  hui.QueueOpenFileName(HostInStore(StoreName(50)));
+  PickDataFileToOpen(u"Track file\0*.trk\0");
+  EXPECT_EQ(dataFilePath[0], 0);
+  ExpectSingleRefusal(u"Path too long (at most 49 characters) !!!");
+
+  // No script: closed with the close box. The browse button of the first dialog must not count
+  // for this one, so the system dialog is not asked a second time.
+  WideCopy(dataFilePath, PATH_UNITS, u"\\tracks\\old.trk");
+  PickDataFileToOpen(u"Track file\0*.trk\0");
+  EXPECT_EQ(dataFilePath[0], 0);
+  EXPECT_EQ(hui.FileDialogsAsked().size(), 1u);
+  EXPECT_EQ(Result(), u"\\maps\\open.bmp");
+}
+
 TEST_F(FilePickersTest, SavePickerGoesStraightToSaveAs) {
   hui.QueueSaveFileName(HostInStore(u"\\maps\\new"));
   PickFileToSave(u"Map file\0*.map\0");
@@ -174,10 +238,25 @@
 
   // One backslash and 60 letters make 61 units, which is refused; the single message box counted
   // at the end also shows that the cancel before it raised none.
+  g.saveFilePath[0] = u'x';  // the cancel has emptied the buffer
   hui.QueueSaveFileName(HostInStore(u"\\" + std::u16string(60, u's')));
   PickFileToSave(u"Map file\0*.map\0");
   EXPECT_EQ(g.saveFilePath[0], 0);
-  EXPECT_EQ(hui.MessageBoxes().size(), 1u);
+  ExpectSingleRefusal(u"Path too long (at most 49 characters) !!!");
+}
+
+TEST_F(FilePickersTest, SavedNameLongerThanFortyNineUnitsIsRefused) {
+  // The accepted size goes first, so that its name is the leftover the refusal has to clear.
+  std::u16string fits = StoreName(49);
+  hui.QueueSaveFileName(HostInStore(fits));
+  PickFileToSave(u"Map file\0*.map\0");
+  EXPECT_EQ(std::u16string(g.saveFilePath), fits);
+  EXPECT_TRUE(hui.MessageBoxes().empty());
+
+  hui.QueueSaveFileName(HostInStore(StoreName(50)));
+  PickFileToSave(u"Map file\0*.map\0");
+  EXPECT_EQ(g.saveFilePath[0], 0);
+  ExpectSingleRefusal(u"Path too long (at most 49 characters) !!!");
 }
 
 TEST_F(FilePickersTest, HostPathOutsideTheStoreIsKeptAsItIs) {
